The twips-to-pixels conversion behind the pane contents and the desk depends on the logical DPI of the screen the main window is on. Nothing in the layout code watches for that screen changing. If the window moves to a screen with another DPI, or its screen gets a new resolution or text scale, the old geometry can stay until something else triggers a layout.

Please have the main window lay out its pane contents and desk again in those cases. A maximized window should still get its maximized desk afterwards. Today's behaviour on an unchanged screen should stay as it is.

`twips_per_pixel` asks for the screen afresh at every call and returns 1440 divided by its logical DPI, rounded and never below 1. The value is therefore correct whenever someone asks for it. The weakness is that geometry already applied in pixels was converted with the value of an earlier moment, and a change of screen does not by itself cause anyone to ask again. `watch_centre` installs a `CentreWatch` on the central widget, and its callback queues `give_spare_width_to_panes`, which concerns the width of the docks and not the DPI.

Take a control whose computed left is 2400 twips. On a 96 DPI screen `twips_per_pixel` gives 15, so the control sits at 160 pixels. If the window moves to a 144 DPI screen and keeps its size in pixels, the function now gives 10 and the right place is 240 pixels. Under the present lines the control can stay at 160 until a frame is resized or another caller runs `refresh_form`. With the new watcher the move itself queues `refresh_form`, which can convert with 10.

There are three triggers to cover: the window going to another screen, the logical DPI of its current screen changing, and the geometry of that screen changing. Qt has a signal for each of them, namely `QWindow::screenChanged`, `QScreen::logicalDotsPerInchChanged` and `QScreen::geometryChanged`. I want the last one because the layout input has a screen width beside the twips values, so the resolution probably matters to the desk even when the DPI stays equal. For the same reason I do not compare the old and new twips per pixel and skip the layout when they match.

The awkward part is when to connect. A widget normally has no `QWindow` before it is shown, and `watch_centre` is probably called while the window is still being built, so connecting there directly would risk a null `windowHandle()`. A small event filter in the style of `CentreWatch` solves this. `ScreenWatch` looks at the handle on `QEvent::Show` and connects if it is one it does not know yet. Since `handle_` is a `QPointer`, hiding and showing the window does not connect twice, and a recreated handle is picked up at its next show. It also needs no new member in `MainWindow`, so the class declaration stays untouched.

The screen's own signals have to move with the window. `follow` disconnects the previous screen from the watcher before it connects the new one, otherwise a DPI change on a monitor the window has left would still cause a layout. `screenChanged` may deliver a null screen when the last monitor goes away. In that case `follow` only drops the old connections, and `twips_per_pixel` already falls back to the primary screen, or to 96 DPI without one.

I queue the work with `QTimer::singleShot(0, ...)`, as the centre's callback already does. The window system may resize the window right after it changes screens, and the layout is better measured once the current event has finished. One change of display settings can emit both screen signals and so queue two layouts. That is harmless, because the second run simply lays out for the same screen again.

A maximized window needs one more step. Its desk has a resize rule of its own, which is probably applied only in `resizeEvent`, while `refresh_form` sets the desk as for any other window. If the new screen has the same pixel size, no resize event need follow. I therefore call `resizeEvent` with an unchanged size after `refresh_form` when `isMaximized()` is true. This reuses the existing rule instead of copying its arithmetic into a second place.

A test should pin down that showing the window on an unchanged screen queues no layout through this watcher. It should also show the window, hide it and show it again, then emit `logicalDotsPerInchChanged` on its screen and, once events are processed, expect one layout and not two. A real move between DPIs needs a platform plugin with two screens, so that case probably has to be checked by hand, both with an ordinary and with a maximized window.

@@ -12,11 +12,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QStatusBar>
+#include <QWindow>
 #include <cmath>
 #include <functional>
 
 int MainWindow::twips_per_pixel() const
 {
+    // Another screen, or a new text scale, gives another value: watch_centre
+    // has the layout redone then.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     return qMax(1, int(std::lround(1440.0 / (dpi > 0 ? dpi : 96.0))));
@@ -56,6 +59,45 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// The screen of the window sets the twips of a pixel and the width the desk
+// reckons with. Tells when the window goes to another screen, and when its
+// screen gets a new resolution or text scale.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The QWindow is there once the window is shown, and may be remade.
+        QWindow* handle = e->type() == QEvent::Show ? window_->windowHandle() : nullptr;
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                follow(s);
+                changed_();
+            });
+            follow(handle->screen());
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = s;
+        if (!s)
+            return;
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+        connect(s, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
@@ -81,8 +123,19 @@
     return kept.widget;
 }
 
+// Watches the centre's layout and the screen the window is on.
 void MainWindow::watch_centre()
 {
+    installEventFilter(new ScreenWatch(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            refresh_form();
+            // The desk of a maximized window follows the resize rule.
+            if (isMaximized()) {
+                QResizeEvent same_size(size(), size());
+                resizeEvent(&same_size);
+            }
+        });
+    }));
     centralWidget()->installEventFilter(new CentreWatch(this, [this] {
         QTimer::singleShot(0, this, &MainWindow::give_spare_width_to_panes);
     }));
